The sound tests cover playback, but they never exercise the player's sound choice. They turn sound off by writing `audioEnabled` directly, so a manager that ignored `SoundSave`, stored it the wrong way round or applied a new choice late would still pass. Please cover the saved switch: a stored choice is in force when the manager is created, `SetSoundOn` takes effect at once and is saved, and the choice carries over to a newly created manager. Players who mute the game expect it to stay muted. The existing checks should stay.

`AudioManager` has two ways of being silent. One is the public field `audioEnabled`, which stops playback while it is false. The other is the player's own choice, which is kept under the key `SoundSave`, where 0 means on and 1 means off. The manager reads that key when it is created, and `SetSoundOn` is documented to obey the choice at once and to save it. The second way is the one that players depend on from one session to the next.

The sound-off test covers the first way alone. It assigns `sounds.audio->audioEnabled = false`, plays the five effects and expects `oneShotCount()` to be 0. That proves the field is respected, but it says nothing about where the field's value comes from. No value is seeded under `SoundSave` before the `Sounds` fixture creates the manager there, and the test does not call `SetSoundOn`.

Suppose that the manager stops reading its key. With `SoundSave` stored as 1, `audioEnabled` then keeps its default of true, and the five effects raise the count from 0 to 5, although the player chose silence. The direct assignment in the present test hides this, because it overwrites whatever the manager has read. With a case that stores 1 first, the same fault gives true where false is expected and 5 where 0 is expected.

The moment of seeding matters. The fixture's constructor adds the `AudioManager` component to an active object, outside any `Construction`, so the manager wakes inside that constructor. A value written afterwards comes too late for that manager. `GameplayScene` opens its services in its own constructor, so a test can write the save between the scene and the fixture. I want a comment on the `Sounds` constructor to state this order, because a test that gets it wrong fails in a confusing way.

I considered giving the constructor a parameter for the saved value. It would hide the storage key inside the fixture, and the meaning of 0 and 1 is exactly what the new cases should spell out. It would also add an argument that the existing playback tests do not need. Calling `SaveLoad::SetInt("SoundSave", ...)` in the test body is plain, and it keeps the constructor's signature as it is.

I also prefer the literal key to the manager's `soundSaveName` member. If a test took the key from the manager, a renamed key would pass, while the choices already stored on players' devices would be lost. The literal fixes the stored name. For the same reason the expected values are written as 0 and 1, so a reversed meaning cannot slip through as a matching round trip.

Checking `audioEnabled` alone is not enough, because the purpose of the switch is what can be heard. `PlayAll` already calls all five play methods, so a small helper on the fixture can note the count, call `PlayAll`, and expect a difference of 5 or of 0. Comparing the difference instead of the total lets one manager be checked several times as its switch changes. `AudioSource` counts what is asked for even without a sound device, so the helper does not depend on audio hardware.

The first case runs both stored values through a fresh scene each. A stored 0 must give `audioEnabled` true and five plays, and a stored 1 must give false and none. It also reads the key back, so that merely creating a manager and playing through it does not change the player's choice. The stored 0 is worth having beside the 1, because a manager that always started silent would satisfy the 1 on its own.

The second case drives `SetSoundOn` with false, false again, and then true. The repeated false is deliberate: the method takes the wanted state, so an implementation that toggles would turn sound back on at the second call. After each call the field, the saved value and the audible result must agree, giving 1, 1 and 0 under `SoundSave` and 0, 0 and 5 plays. No frame is stepped in between, which is what "at once" means here.

The settings also include a haptics choice, saved as `HapticSave` with the same 0-on, 1-off convention. Two switches with the same encoding are easy to cross by copying a key name. I therefore seed `HapticSave` with 1 in the second case and expect it to remain 1 after each sound change. The last change writes 0 to `SoundSave`, so a write to the wrong key would be noticed.

The third case joins the two halves: one manager saves the choice and another one reads it. I destroy the first manager's object with `DestroyImmediate` before creating the second, because `AudioManager` is reached through a singleton and two live managers would make the situation unclear. Both directions run in the same scene, off first and then on. In the second round the first manager starts from a saved off, so the on that follows has to be written by `SetSoundOn`.

Two existing tests deserve a small sharpening for the same purpose. The test of each effect's clip runs on a fresh save, so it can state outright that sound begins on. If that default broke, the assertion would name the cause before the loop reported five unexplained count failures. The sound-off test can state that writing the field directly leaves `SoundSave` at 0, which keeps the temporary field distinct from the player's stored choice.

I leave out damaged values such as 7 under `SoundSave`. `SaveLoad` has a rule for values outside a key's sane range, but how this key is treated still has to be checked in the implementation, and I do not want to pin a guess. I also make no claim that a settings button is bound to the sound switch, since that would need the same kind of check.

The production code needs no change, because the documented behaviour is already what the cases expect. The line at the top of the file that lists what is tested should mention the saved switch, so that a reader looking for this coverage finds it. The existing expectations keep their values and their order, and the new cases form a section of their own after the clip-loading checks.

@@ -1,5 +1,5 @@
-// The zone display, the haptics switch, the sound player, the power-up
-// tutorial and the developer fall key, on the gameplay test scene.
+// The zone display, the haptics switch, the sound player and its saved switch,
+// the power-up tutorial and the developer fall key, on the gameplay test scene.
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
 #include "game/gameplay/audio_manager.h"
@@ -167,6 +167,8 @@
 // --- sounds -------------------------------------------------------------------
 
 struct Sounds {
+  // The manager reads the saved sound switch as it is created here, so a test that wants a saved
+  // choice has to write it after the scene opens the save and before this runs.
   explicit Sounds(GameplayScene& s) {
     engine::GameObject* object = s.world().CreateObject("Audio");
     // The source is not handed to the manager; they share one object, and the counts in the tests
@@ -187,6 +189,13 @@
     audio->_throw = load("throw");
     audio->hit = load("hit");
   }
+  // Plays every effect once and expects the source to be asked for all five, or for none. Only the
+  // difference is compared, so one manager can be checked again after its switch has changed.
+  void ExpectPlayAll(bool audible) const {
+    const int before = source->oneShotCount();
+    PlayAll();
+    EXPECT_EQ(source->oneShotCount() - before, audible ? 5 : 0);
+  }
   void PlayAll() const {
     audio->PlayOnceGlass();
     audio->PlayOncePike();
@@ -202,6 +211,7 @@
   GameplayScene s;
   Sounds sounds(s);
   ASSERT_EQ(game::AudioManager::Main(), sounds.audio);
+  ASSERT_TRUE(sounds.audio->audioEnabled) << "sound is on until the player switches it off";
   struct Case {
     // Pairs of member pointers tie each play method to the clip field it should use, so one loop
     // can check all five and two swapped clips would be noticed.
@@ -228,6 +238,8 @@
   Sounds sounds(s);
   sounds.audio->audioEnabled = false;
   sounds.PlayAll();
+  // Writing the field is not the player's choice, so the saved switch still says on.
+  EXPECT_EQ(game::SaveLoad::GetInt("SoundSave"), 0);
   EXPECT_EQ(sounds.source->oneShotCount(), 0);
 
   // Sound is switched on again so that the missing clip is now the one reason for silence; the
@@ -259,6 +271,68 @@
   EXPECT_FALSE(engine::Resources::Load<engine::AudioClip>("Assets/Audio/missing", errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.Lines().front().find("missing"), std::string::npos);
+}
+
+// --- the sound switch -----------------------------------------------------------
+
+// The key and its values are written out here, since the saves of players hold them: 0 is on and
+// 1 is off, the same way round as the haptics switch.
+TEST(SoundSwitch, ASavedChoiceIsInForceWhenTheManagerIsCreated) {
+  struct Case {
+    int saved;
+    bool on;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.saved);
+    GameplayScene s;
+    game::SaveLoad::SetInt("SoundSave", c.saved);
+    Sounds sounds(s);
+    EXPECT_EQ(sounds.audio->audioEnabled, c.on);
+    sounds.ExpectPlayAll(c.on);
+    // Neither creating the manager nor playing through it may change what the player chose.
+    EXPECT_EQ(game::SaveLoad::GetInt("SoundSave"), c.saved);
+  }
+}
+
+TEST(SoundSwitch, EachSettingIsObeyedAtOnceAndSaved) {
+  GameplayScene s;
+  // The haptics switch is saved in the same form under its own key. It is set to off here, so a
+  // sound setting written to the wrong key would show.
+  game::SaveLoad::SetInt("HapticSave", 1);
+  Sounds sounds(s);
+  struct Setting {
+    bool on;
+    int saved;
+  };
+  // Off is asked for twice: the call names the state it wants, so the second one must not turn the
+  // sound back on as a toggle would.
+  for (const Setting& t : {Setting{false, 1}, Setting{false, 1}, Setting{true, 0}}) {
+    SCOPED_TRACE(t.on);
+    sounds.audio->SetSoundOn(t.on);
+    // No frame is stepped between the call and the checks.
+    EXPECT_EQ(sounds.audio->audioEnabled, t.on);
+    EXPECT_EQ(game::SaveLoad::GetInt("SoundSave"), t.saved);
+    sounds.ExpectPlayAll(t.on);
+    EXPECT_EQ(game::SaveLoad::GetInt("HapticSave"), 1);
+  }
+}
+
+TEST(SoundSwitch, AChoiceOutlivesTheManagerThatSavedIt) {
+  GameplayScene s;
+  // Off comes first, so in the second round the first manager begins silent and the on that the
+  // next one reads can only come from SetSoundOn.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Sounds first(s);
+    first.audio->SetSoundOn(on);
+    // The manager is a singleton, so the first is gone before the next is created.
+    s.world().DestroyImmediate(&first.audio->gameObject());
+
+    Sounds next(s);
+    EXPECT_EQ(next.audio->audioEnabled, on);
+    next.ExpectPlayAll(on);
+    s.world().DestroyImmediate(&next.audio->gameObject());
+  }
 }
 
 // --- the power-up tutorial ------------------------------------------------------
